While a command runs, user input should be dropped except in a dialog that the command itself opens to ask something. Today the choice depends only on which modal dialog is active. A dialog that was already open when the command started therefore still takes clicks, keys and close requests, and a second command can start from it. In the other direction, keyboard shortcuts attached to a dialog that the command opens do nothing. Please drop input for dialogs open before the command, let shortcuts work in dialogs it opens, and treat an earlier dialog that closes and is shown again as the command's own.

The filter exists so that nothing the user does during a command can start another one inside it. The one exception is a dialog that the command opens to get an answer. In eventFilter that exception is expressed as QApplication::activeModalWidget() combined with BelongsToModal. The active modal widget says which dialog is on top at this moment, but it does not say who opened it or when.

The difference matters when the command is started from a modal dialog. That dialog is then the active modal widget from the first moment of the scope, so its own buttons pass the test. The comment in eventFilter speaks of the questions a command asks, and the dialog that launched the command is not one of them. The main window calls done(1) only when no command is active, so it is itself a dialog. If it is ever run modally, which is probably possible, the filter protects nothing in it.

Take a dialog A with a button that runs a command. During the command a MouseButtonPress arrives for that button. Under the present lines, modal is A, IsDroppedInput is true, and BelongsToModal climbs from the button to A and returns true. The condition is therefore false and the press is delivered. With the new behaviour A is known to have been open at the start, so the lookup of the modal yields nullptr, the condition is true, and the press is ignored and swallowed.

The missing fact is which modal dialogs were open when the outermost scope began. I record them in the CommandScope constructor, just before the filter is created, and drop the record when the outermost scope ends. The eventFilter condition can then keep its shape. Only the source of modal changes: it becomes the active modal widget, or nullptr if that widget is in the record.

Recording just the active modal widget at the start would be shorter, but it fails when dialogs are stacked. Suppose A is open, B is open on top of it, and the command starts from B. If the command closes B, A becomes the active modal widget, and a record holding only B would let A's input through. So I collect every top-level widget that is both visible and modal, which covers A and B alike.

The record has to survive dialogs that go away while the command runs. A raw pointer could dangle, and a new dialog allocated at the same address could then be mistaken for an old one. QPointer becomes null when its widget is destroyed, which settles both problems. A null entry is harmless in the lookup: if there is no active modal widget the answer is nullptr anyway, and a real widget never equals a null entry.

A dialog object can also be reused. If A is hidden during the command and the command then shows it again to ask something, it is now a question and must take its answer, or the command would wait on a dialog that ignores the user. The application-wide filter also sees Hide events, so a recorded dialog leaves the record when it is hidden. Minimising a window also produces a Hide event, but a spontaneous one that comes from the window system. I skip those, because a minimised dialog has not been closed.

The second fault lies in BelongsToModal. It recognises a QWidget or a QWindow and answers false for any other object. Qt delivers a Shortcut event to the object that owns the shortcut, which for QShortcut or QAction is a plain QObject. Suppose the command opens dialog B, and B has a QShortcut as its child. Both casts give nullptr, the function returns false, and the event is dropped although it belongs to B.

The cure is to climb parent() from such an object until a widget or a window is found, and then run the existing tests on that. B's shortcut resolves to B and passes. An action whose parent is some other window resolves to that window and is still dropped, which is right, because it belongs to that window and not to the question. An object with no widget or window above it ends at nullptr, both casts fail, and the answer stays false as it is now.

I considered leaving the shortcut part out, but the two faults are the same decision going wrong in opposite directions. The rule I want is that a dialog the command opens gets its input and a dialog that was there before gets none. Fixing only the first half would leave the filter stricter, while the dialogs that should be usable were still partly deaf.

Nested scopes deserve a deliberate choice. Only the outermost scope fills the record, and an inner one returns before reaching that point. If an inner scope took a fresh record, a dialog the command had already opened, say one with a cancel button, would stop responding as soon as a helper held a scope of its own. Keeping the outermost record means the question is always whether this command opened the dialog. The comment in the destructor needs to say that the inner scope leaves the record in place too.

The pump's own filter is an InputDropFilter as well, so it consults the same record. Inside a command both filters therefore agree. Outside any command the record is empty, and a pump run there treats the active modal dialog as it does today. That seems right to me, because without a scope there is no starting point against which a dialog could count as earlier.

One consequence needs checking among the commands. QWidget::close() sends a Close event, and for an earlier dialog that event is now ignored, just as it already is for a window that is not modal. A command that wants to dismiss the dialog it was started from should use done() or accept(), which go without that request. I expect done() to be the usual route, but any command that calls close() on its own dialog has to be looked at.

Tests should open a modal dialog, start a CommandScope, send a press to a button in the dialog and expect no click. Within the same scope a second dialog should take its click, and a Shortcut event sent to a QShortcut child of it should activate that shortcut. After the second dialog closes, the first must still be deaf. Hiding the first dialog and showing it again should make it respond, and so should the end of the scope. A case with two dialogs stacked before the scope would pin down why the record is a list.

@@ -1,14 +1,18 @@
 /*
  * Two filters can be on the application at once: one that a pump installs for its own call, and
  * one that the outermost CommandScope keeps until it ends. Both decide by event type and let
- * through what belongs to the active modal dialog. The depth count and the filter pointer are
- * plain globals without a lock, so scopes belong on the user-interface thread.
+ * through what belongs to the active modal dialog, unless that dialog was already open when the
+ * command started: a second command could be started from it. The depth count, the filter pointer
+ * and the record of those earlier dialogs are plain globals without a lock, so scopes belong on
+ * the user-interface thread.
  */
 #include "ui/windows/command_scope.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +21,40 @@
 
 int scope_depth = 0;
 InputDropFilter* scope_filter = nullptr;
+
+// The modal dialogs that were open when the outermost CommandScope began. The command did not
+// open them to ask something, so their input is dropped like that of any other window. An entry
+// is null once its dialog was closed or destroyed; the list is empty while no command runs.
+QList<QPointer<QWidget>> earlier_dialogs;
+
+// Every modal dialog on the screen, not just the active one: when the topmost closes during the
+// command, the one below it becomes active.
+QList<QPointer<QWidget>> OpenModalDialogs() {
+  QList<QPointer<QWidget>> dialogs;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && window->isModal()) dialogs.append(QPointer<QWidget>(window));
+  }
+  return dialogs;
+}
+
+// Takes a dialog that closes out of the record, so that the command can show the same object
+// again as a question of its own.
+void ForgetEarlierDialog(const QObject* closed) {
+  for (QPointer<QWidget>& dialog : earlier_dialogs) {
+    if (dialog.data() == closed) dialog.clear();
+  }
+}
+
+// The active modal dialog if it may take input now; nullptr if there is none or if it was open
+// before the running command started.
+QWidget* ModalTakingInput() {
+  QWidget* modal = QApplication::activeModalWidget();
+  for (const QPointer<QWidget>& dialog : earlier_dialogs) {
+    if (dialog.data() == modal) return nullptr;
+  }
+  return modal;
+}
 
 }  // namespace
 
@@ -51,10 +89,16 @@
   }
 }
 
-// Whether `watched` (a widget or a window) is the modal dialog a command
-// opened to ask the user something, or lies inside it (its pop-ups too).
+// Whether `watched` is the modal dialog a command opened to ask the user
+// something, or lies inside it (its pop-ups and shortcuts too).
 bool BelongsToModal(QObject* watched, QWidget* modal) {
-  if (auto* widget = qobject_cast<QWidget*>(watched)) {
+  // A shortcut event goes to the QShortcut or QAction, which is neither a widget nor a window;
+  // such an object counts as part of the nearest widget or window above it.
+  QObject* target = watched;
+  while (target != nullptr && !target->isWidgetType() && !target->isWindowType()) {
+    target = target->parent();
+  }
+  if (auto* widget = qobject_cast<QWidget*>(target)) {
     // Climbs from each window to the window of its parent, so a drop-down list opened from the
     // dialog counts as part of it.
     for (QWidget* window = widget->window(); window != nullptr;
@@ -63,7 +107,7 @@
     }
     return false;
   }
-  if (auto* window = qobject_cast<QWindow*>(watched)) {
+  if (auto* window = qobject_cast<QWindow*>(target)) {
     // Input reaches the native window object before the widget, so it has to pass this test too.
     for (; window != nullptr; window = window->transientParent()) {
       if (window == modal->windowHandle()) return true;
@@ -73,8 +117,12 @@
 }
 
 bool InputDropFilter::eventFilter(QObject* watched, QEvent* event) {
-  // The questions a command asks (message boxes, dialogs) take their answers.
-  QWidget* modal = QApplication::activeModalWidget();
+  // A spontaneous hide comes from the window system (the window was minimised); the dialog is
+  // still open then.
+  if (event->type() == QEvent::Hide && !event->spontaneous()) ForgetEarlierDialog(watched);
+  // The questions a command asks (message boxes, dialogs) take their answers; a dialog that was
+  // there before the command does not.
+  QWidget* modal = ModalTakingInput();
   if (IsDroppedInput(event) && (modal == nullptr || !BelongsToModal(watched, modal))) {
     // Returning true stops delivery, but a close event left accepted would still count as consent
     // to close.
@@ -109,15 +157,19 @@
 
 CommandScope::CommandScope() {
   if (scope_depth++ > 0) return;
+  // Only the outermost scope records: a dialog that the command opens stays usable while a helper
+  // holds an inner scope.
+  earlier_dialogs = OpenModalDialogs();
   scope_filter = new InputDropFilter();
   qApp->installEventFilter(scope_filter);
 }
 
 CommandScope::~CommandScope() {
-  // When two scopes nest, the inner one takes the depth from 2 to 1 and leaves the filter in
-  // place.
+  // When two scopes nest, the inner one takes the depth from 2 to 1 and leaves the filter and the
+  // record of earlier dialogs in place.
   if (--scope_depth > 0) return;
   qApp->removeEventFilter(scope_filter);
+  earlier_dialogs.clear();
   delete scope_filter;
   scope_filter = nullptr;
 }
